The splash test for ratios without an installed picture does not prove what its name promises. It tries a single ratio, 1.75, and checks only the device pixel ratio and the size. An installed picture stretched to 870 x 369 would pass, although it would look blurred on the player's screen. The test should show that the splash at such ratios really is the freshly drawn picture, pixel by pixel. It should do so for a ratio near the lowest step and one beyond the highest, as well as for 1.75. The checks on the installed pictures must stay as strict as they are.

The test otherRatiosAreDrawnSharp asks splashPicture for ratio 1.75 and then makes two checks: devicePixelRatio() is 1.75 and size() is 870 x 369. Both describe the pixmap's frame, and neither looks at its content. The word "sharp" in the name is therefore a claim that the test never examines.

The contract in splash_picture.h is that splashPicture returns the pre-rendered picture where there is one and otherwise draws it now. The pre-rendered ratios are 1.0, 1.25, 1.5 and 2.0. The likeliest way to break the second half of that contract is to take the nearest file and scale it. Suppose the file for 2.0, which is 994 x 422 pixels, is scaled to 870 x 369 and marked with ratio 1.75. Under the present lines both comparisons succeed, so the blurred picture passes. Once its pixels are compared with those of drawSplashPicture(1.75), the resampled edges of the lettering give a count above zero and the test fails.

The right yardstick already exists in this class. prerenderedPictureIsTheDrawnOne converts two pictures to QImage::Format_RGB32, walks over all coordinates and requires zero differing pixels. I want the same comparison for the ratios without a file. Copying the two nested loops would leave two versions to keep in step, so I move the counting into a small static function, differingPixels, which takes two pixmaps and returns the number of pixels whose colours differ. The conversion to a format without alpha moves with it, because it belongs to the comparison and not to either test.

An alternative would be to scale each installed picture and require that the result differs from what splashPicture returns. That only excludes the particular ways of scaling the test thinks of, and it says nothing about whether the right picture comes back. Equality with the drawn picture excludes every kind of scaling that changes a pixel, and it also catches a wrong or empty picture. It relies on drawing being repeatable, which the existing comparison with the installed files already requires.

The function reads both images at the same coordinates, so they must have the same size. I leave that check in the tests and not in the function, because QCOMPARE returns from the function it stands in, and it can only do so from a void one. In prerenderedPictureIsTheDrawnOne the size of the carried picture is still compared with that of the drawn one before any pixel is read, and the required count is still 0. In the other test the drawn picture gets the same size check first. No existing check is lost in either place.

One ratio is also a thin sample. I turn the test into a data-driven one, in the style of its neighbour, with the rows 1.1, 1.75 and 3.0. The ratio 1.1 lies close to 1.0 and 1.25, where a careless match on the nearest file would be most tempting. The ratio 3.0 lies above the highest installed step, where falling back to the largest file would be the obvious shortcut. The ratio 1.75 keeps its place between 1.5 and 2.0.

The expected sizes are written out as literals, so that they do not depend on the arithmetic under test. For 1.1 the logical 497 x 211 becomes 546.7 x 232.1, which rounds to 547 x 232. For 1.75 it is 869.75 x 369.25, hence the 870 x 369 that the test expects today. For 3.0 the product is exactly 1491 x 633. The first two rows contain sides that round up and sides that round down, so a change to plain truncation would show in both of them.

The new rows only mean something while those ratios have no file. If one of them were later added to the pre-rendered ratios, its row would quietly repeat what the other test covers. So each row first requires that nothing exists at prerenderedSplashPath(ratio). This is the counterpart of the existence check for the installed pictures, and it makes the author of such an addition choose another ratio here. A file left behind in a build tree by an experiment would also trip it, which I consider useful.

The comment above the class says that the test checks the size at a ratio between the usual steps, which becomes too narrow, so it has to describe the comparison at ratios without a file as well. The remaining cost is drawing the splash twice per row, and the largest row has under a million pixels, so the run time should hardly change. The part that follows the window's picture until closing has nothing to do with this gap, and I leave it alone.

@@ -12,8 +12,8 @@
 
 using namespace kornblitz;
 
-// Compares the splash picture from its file with a freshly drawn one, pixel by pixel, checks its
-// size at a ratio between the usual steps, and follows the window's picture from construction to
+// Compares the splash picture with a freshly drawn one, pixel by pixel, both where it comes from
+// its file and at ratios that have no file, and follows the window's picture from construction to
 // closing.
 class TestSplash : public QObject {
     Q_OBJECT
@@ -21,9 +21,23 @@
 private slots:
     void prerenderedPictureIsTheDrawnOne_data();
     void prerenderedPictureIsTheDrawnOne();
+    void otherRatiosAreDrawnSharp_data();
     void otherRatiosAreDrawnSharp();
     void pictureIsFreedWhenTheSplashCloses();
 };
+
+// How many pixels differ between two pictures of the same size. Both go to one format without
+// alpha, so that only colours are compared.
+static int differingPixels(const QPixmap& picture, const QPixmap& expected) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expectedImage = expected.toImage().convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expectedImage.pixel(x, y))
+                ++differing;
+    return differing;
+}
 
 void TestSplash::prerenderedPictureIsTheDrawnOne_data() {
     QTest::addColumn<qreal>("ratio");
@@ -42,24 +56,34 @@
     // The logical size is 497 x 211, and toSize() rounds to the nearest pixel: a ratio of 1.5
     // gives 745.5 x 316.5, so 746 x 317.
     QCOMPARE(carried.size(), (QSizeF(497, 211) * ratio).toSize());
-    // Both go to one format without alpha, so that only colours are compared.
-    const QImage drawn = drawSplashPicture(ratio).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage image = carried.toImage().convertToFormat(QImage::Format_RGB32);
-    // Must come before the loop, which reads both images at the same coordinates.
-    QCOMPARE(image.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != drawn.pixel(x, y))
-                ++differing;
-    QCOMPARE(differing, 0);
+    const QPixmap drawn = drawSplashPicture(ratio);
+    // Must come before the count, which reads both pictures at the same coordinates.
+    QCOMPARE(carried.size(), drawn.size());
+    QCOMPARE(differingPixels(carried, drawn), 0);
+}
+
+void TestSplash::otherRatiosAreDrawnSharp_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    // Between and above the ratios that have a file. 497 x 211 gives 546.7 x 232.1,
+    // 869.75 x 369.25 and 1491 x 633, each side rounded to the nearest pixel.
+    QTest::newRow("1.1") << 1.1 << QSize(547, 232);
+    QTest::newRow("1.75") << 1.75 << QSize(870, 369);
+    QTest::newRow("3") << 3.0 << QSize(1491, 633);
 }
 
 void TestSplash::otherRatiosAreDrawnSharp() {
-    const QPixmap picture = splashPicture(1.75);
-    QCOMPARE(picture.devicePixelRatio(), 1.75);
-    // 497 * 1.75 = 869.75 and 211 * 1.75 = 369.25, each rounded to the nearest pixel.
-    QCOMPARE(picture.size(), QSize(870, 369));
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    // With a file for this ratio, the row would only repeat the test above.
+    QVERIFY(!QFile::exists(prerenderedSplashPath(ratio)));
+    const QPixmap picture = splashPicture(ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.size(), size);
+    // A file scaled to this size would pass up to here; only its pixels give it away.
+    const QPixmap drawn = drawSplashPicture(ratio);
+    QCOMPARE(drawn.size(), size);
+    QCOMPARE(differingPixels(picture, drawn), 0);
 }
 
 void TestSplash::pictureIsFreedWhenTheSplashCloses() {
